When a test of the print product's order helpers fails, the report is hard to use. A colour table case is shown as raw bytes, a cover case only repeats its name, pages are compared as bare pointers, and a wrong attribute or count is reported without the order position it belongs to. A failure should tell its story by itself: the case in words, the colour or order.txt lines obtained, the places of the pages in the model, and the XML written so far. Passing runs should stay quiet and every present check should stay as strict.

The checks themselves are sound. The gap is in what they say when they fail. These tests compare strings, string lists, page pointers and attributes of a small XML tree, and googletest has no good text form for most of them. Whoever reads a failed run on a build machine learns that something differs, but has to run the test again under a debugger to learn what.

The colour table shows this most clearly. `ColourCase` holds an id and a `const char*`, and no `PrintTo` stands beside it, so googletest falls back to a byte dump of the struct. For a case with id 212 and colour `#000000`, that dump has the id in binary form and the address of the text, not the text itself. The address can also differ between runs, so two logs of the same case need not match. With a `PrintTo` of its own, the same case reads `background 212, colour #000000`.

`CoverCase` already has a `PrintTo`, but it writes only `c.name`. The name most likely serves as the suffix of the test name as well, so the parameter text in the report adds nothing. What a reader needs is the setup and the expectation. For a case named `LinenCover` with article 7003, a front cover, colour `#000000` and the line `ALCOLOR=212`, the report says just `LinenCover` now. It will say `LinenCover: article 7003, with a front cover, expects cover_color #000000 and order.txt [ALCOLOR=212]`.

Strings are a separate problem. googletest does not know `QString`, and because the class has iterators it probably prints it as a container of `QChar` objects, that is, as pairs of bytes. Even when the case is readable, the value obtained would not be. So the colour check keeps its result in a local variable and streams it as plain text after the comparison, and the `order.txt` check does the same for its list.

A global `PrintTo` for `QString` looks more elegant, because it would mend every comparison at once. I decide against it. Argument lookup would require it in the global namespace, where `QString` lives, and the file keeps its helpers in `itemjob` precisely because sources are compiled in batches. A second file with the same idea would then clash with this one. A small `joined` function inside `itemjob` covers the lists, and `toStdString()` is enough for single strings.

The helpers that write into `position` need more context than one value. If an `order_part_id` is wrong, the useful question is what the whole element looks like: whether a part is missing, whether two are swapped, or whether the attribute was left out. The fixture already appends `position` to `document`, so `document.toString(2)` gives exactly that picture, indented by two spaces.

I could stream this text after each comparison or open a `SCOPED_TRACE` in each test. Both repeat the same words in many places, and a trace would have to stand after the call to the helper, because it captures its text at the moment it is created. The fixture's `TearDown` is the better place. It runs after the body, also when an `ASSERT_EQ` has ended the body early, and it sees the element as the job left it. A test added later gets the text without doing anything for it.

`TearDown` asks `HasFailure()` first, so a passing test prints nothing. It writes to `std::cout` instead of calling `ADD_FAILURE()`, because a further failure would distort the count and suggest a second defect. The price is that the XML appears in the console output and not inside the failure message, so a report file made by googletest does not carry it. I accept that, since the text lands right beside the failure in the log.

A failure can also come before anything was written, or in a test that never writes to the element. Then the output shows an empty `orderposition`, which is harmless and tells the reader that nothing arrived. If `SetUp` itself should break off with an exception, `document` may still be empty. `toString` on an empty document gives an empty text, so `TearDown` needs no guard. For the same reason I leave the model out of this dump, because its pointer could be null at that point.

Pages need their own treatment, because they never reach the XML. `EXPECT_EQ` on two `KXPageList` values probably prints a row of addresses for each side. What matters is the position of each page in `model->pages()`, the number that the test itself uses with `at(1)` and `at(2)`. `placeInModel` turns a page into that number, and `placesInModel` joins them for a list.

Take a model of five pages whose page at place 3 is not produced, and suppose `relevantPages` wrongly kept it. Under the present lines the report holds five addresses against four. Under the new lines it adds `page 0, page 1, page 2, page 3, page 4` as given and `page 0, page 1, page 2, page 4` as expected, so the intruder is obvious. A wrong order is just as easy to see, because the list keeps its sequence.

`findFrontCover` may return null when a product has no front cover, so `placeInModel` answers `no page` for a null pointer. A pointer that `indexOf` does not find gives `a page outside the model`, which is different from a wrong place and points to another kind of defect. An empty list becomes `no pages`, so that the message never ends in a blank.

None of this may weaken a check. Each comparison keeps its two operands; some only move into local variables so that the message can use the same value without calling the job a second time. Streamed messages are evaluated only when the comparison fails, so the page lookups cost nothing in a normal run. In the calculation test, the expected list becomes a variable and stands beside the list sent, for example `[5x1, 6x2]` for two articles with the ids 5 and 6.

The change tests nothing new, so no further case is needed to pin it down. What deserves a look is the output itself: turning one expected value wrong for a moment in each of the altered tests shows whether the text reads well. The two standard headers for `std::cout` and `std::string` are named directly, so that the file does not depend on what googletest happens to include.

@@ -18,7 +18,9 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Helpers of their own namespace: the test program compiles its sources in
 // batches, where anonymous namespaces of several files meet.
@@ -74,6 +76,38 @@
         document.appendChild(position);
     }
 
+    // A failed check names one attribute or one count, so the order position is printed as the job
+    // left it, also after an ASSERT that ended the test early. It goes to the output and not into a
+    // further check, because that would count as one more failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "order position:\n" << document.toString(2).toStdString() << std::endl;
+    }
+
+    // Names a page by its place in pages() of the model; its address says nothing in a report.
+    std::string placeInModel(KXPage* page) const
+    {
+        if (page == nullptr)
+            return "no page";
+        const auto place = model->pages().indexOf(page);
+        if (place < 0)
+            return "a page outside the model";
+        return "page " + std::to_string(place);
+    }
+
+    // The places of all pages of the list, in the order of the list.
+    std::string placesInModel(const KXPageList& pages) const
+    {
+        std::string places;
+        for (KXPage* page : pages) {
+            if (!places.empty())
+                places += ", ";
+            places += placeInModel(page);
+        }
+        return places.empty() ? std::string("no pages") : places;
+    }
+
     // A plain page (type 2) makes a product without a front cover.
     virtual int coverPageType() const { return 0x20; }
 
@@ -95,6 +129,22 @@
     const char* colour;
 };
 
+// googletest has no text form for Qt strings, so failure messages write their lists with this
+// function. It stays in this namespace, unlike a PrintTo for QString, which would have to be global
+// and could meet another one in the same batch.
+std::string joined(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// googletest finds the PrintTo functions by argument lookup, so each must stay in the namespace of
+// its case. Without this one a failure report shows raw bytes, with the address of the colour's
+// text in place of the colour.
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << "background " << c.backgroundId << ", colour " << c.colour;
+}
+
 class CoverColourTable : public ::testing::TestWithParam<ColourCase>
 {
 };
@@ -108,11 +158,14 @@
     QStringList orderTxt;
 };
 
-// googletest finds this function by argument lookup, so it must stay in the namespace of
-// CoverCase. Failure reports then show the case's name instead of its raw bytes.
+// The case's name is in the name of the test already, so the failure report also gets what the
+// case sets up and what it expects.
 void PrintTo(const CoverCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": article " << c.articleId
+        << (c.withFrontCover ? ", with a front cover" : ", without a front cover")
+        << ", expects cover_color " << c.colour.toStdString()
+        << " and order.txt " << joined(c.orderTxt);
 }
 
 class SpecialCoverColour : public ProjectItemJob, public ::testing::WithParamInterface<CoverCase>
@@ -127,7 +180,8 @@
 TEST_P(CoverColourTable, BackgroundIdGivesItsColourOrItsNumber)
 {
     const KXDesignElementID id(QString::number(GetParam().backgroundId));
-    EXPECT_EQ(KXOptimizeJobItemPrintFun::backgroundId2CoverColor(id), QString::fromUtf8(GetParam().colour));
+    const QString colour = KXOptimizeJobItemPrintFun::backgroundId2CoverColor(id);
+    EXPECT_EQ(colour, QString::fromUtf8(GetParam().colour)) << "colour given: " << colour.toStdString();
 }
 
 // Ids 1 and 212 share one colour, while 6 and 300 have none and come back as their own number. The
@@ -153,7 +207,8 @@
 
     // The text none is the default for a missing attribute, so it proves that nothing was written.
     EXPECT_EQ(position.attribute(QStringLiteral("cover_color"), QStringLiteral("none")), GetParam().colour);
-    EXPECT_EQ(job.insertSpecialFrontCoverColor2OrderTxt(), GetParam().orderTxt);
+    const QStringList orderTxt = job.insertSpecialFrontCoverColor2OrderTxt();
+    EXPECT_EQ(orderTxt, GetParam().orderTxt) << "order.txt lines given: " << joined(orderTxt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +229,11 @@
 
     const KXPageList pages = ItemJob(&item).relevantPages();
 
-    EXPECT_EQ(pages, (KXPageList{cover, model->pages().at(1), model->pages().at(2), last}));
-    EXPECT_EQ(ItemJob(&item).findFrontCover(), cover);
+    const KXPageList expected{cover, model->pages().at(1), model->pages().at(2), last};
+    EXPECT_EQ(pages, expected) << "pages given: " << placesInModel(pages)
+                               << "\npages expected: " << placesInModel(expected);
+    KXPage* frontCover = ItemJob(&item).findFrontCover();
+    EXPECT_EQ(frontCover, cover) << "front cover given: " << placeInModel(frontCover);
 }
 
 TEST_F(ProjectItemJob, WithoutSupplementAddOnsNoPartIsWrittenAndNoNumberUsed)
@@ -248,8 +306,10 @@
     // their order.
     for (const QDomElement& part : supplementParts(position))
         sent << part.attribute(QStringLiteral("artid")) + "x" + part.attribute(QStringLiteral("quantity"));
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("%1x1").arg(cartproject::MATT_COVER),
-                                 QStringLiteral("%1x2").arg(cartproject::VIDEO)}));
+    const QStringList expected{QStringLiteral("%1x1").arg(cartproject::MATT_COVER),
+                               QStringLiteral("%1x2").arg(cartproject::VIDEO)};
+    EXPECT_EQ(sent, expected) << "parts sent: " << joined(sent)
+                              << "\nparts expected: " << joined(expected);
     // The counter follows the parts, not the pieces: three pieces in two parts use two numbers.
     EXPECT_EQ(counter, 2);
 }
